The hexadecimal tests leave room for faults that show up only for certain characters or digit positions. Refusal of single characters is checked for nine hand-picked ones, and invalid characters inside a two-byte text are tried only in its second byte. Extend the tests so that every char value is checked for its digit value or its refusal, each of the sixteen digit positions of a number is checked when written and when read, and non-digits are refused at every position of a four-character text. Expected values must not come from the helpers under test. Existing checks must stay covered, and the helpers must not change.

The loop at the end of the round-trip test takes nine characters: the six ASCII neighbours of the digit ranges, a space, 0x7F and 0xFF. For each it expects IsHexDigit to be false and ReadNumber to return an empty optional. That catches a range check that is off by one, but it says nothing about the other characters that are not digits. The loop also never asks DigitValue for its result, although that function supplies the values on which IsHexDigit and ReadBytes rest.

A plausible rewrite shows the gap. Suppose someone shortens DigitValue by setting bit 0x20 on the character first, so that both letter cases fall into one range. The control character 0x10 then becomes 0x30, which is '0', and the function returns 0 instead of -1. All nine characters would still be refused, because none of them becomes a digit when that bit is set. The static_assert would hold as well. So the present checks would accept a reader that takes ten control characters for digits.

The other two gaps concern position. In the table for ReadBytes<2>, the texts of the right length that must fail are "0aFg" and "0a f". Their bad characters stand at index 3 and index 2, so both lie in the second byte, and a reader that validates only the last pair would pass them. For numbers, the maximum value written as sixteen F digits looks the same in whatever order the digits come out. The text "12345" does fix an order, but only for the lowest five positions.

I want to close these gaps with exhaustive loops rather than with more picked cases. There are 256 char values, sixteen digit positions in an unsigned long long and four positions in a two-byte text, so walking through all of them is cheap. It also removes the question of which example to add next. The loop over nine characters can then become a test of its own over all codes from 0 to 255. The nine are among them and get the same two checks, so nothing that is checked today is lost. The static_assert stays behind that loop, and the remark about the neighbours is still worth keeping, since it explains where an off-by-one fault would appear.

The expected values must not come from hex.h, otherwise a fault there would confirm itself. For single characters I look up the position in the fixed string "0123456789abcdefABCDEF". An index below 16 is already the value, and the uppercase letters stand six places beyond theirs. So 'f' is found at index 15 and gives 15, while 'F' is found at index 21 and also gives 15. The character 0x10 is not found, so the expectation is -1 from DigitValue, false from IsHexDigit and an empty optional from ReadNumber. A std::string built from that literal does not contain the terminating zero, so code 0 correctly counts as no digit. Codes from 0x80 upwards become negative where char is signed, and the loop covers them too.

For numbers I put one nonzero digit among fifteen zeros and compute the value by shifting that digit by four bits per position. With digit 8 at position 15 the text is "8000000000000000" and the value is 8 shifted left by 60, which is the top bit of the 64. Upper with width 16 must write exactly that text, and ReadNumber must return exactly that value. Both are compared with what the test builds itself, so a writer and a reader that share the same wrong order cannot hide each other's fault. Digit 0 is left out of the loop because it would give the same all-zero text at each position.

For refusals inside a longer text I start from "0aFf", which the table already accepts as two bytes, and replace one character at a time with each code that is not a digit. With 'g' at index 0 the text is "gaFf", which the present table does not try. It must give no bytes and no number. Here std::isxdigit picks out the codes to skip, again so that the helpers do not choose their own cases. The file already uses std::toupper from the same header. The failure messages give the code and the position, since many of these characters cannot be printed legibly.

All of these expectations follow from the rules that hex.h states: ReadNumber takes 1 to 16 digits and nothing else, ReadBytes takes exactly 2N digits, and Upper pads to at least the given width. I assume that ReadNumber, whose body is elsewhere, keeps to that rule for a zero character inside the text too. It takes a string_view, so the length is known and the zero need not end the text.

Two comments have to follow. The one above the round-trip test mentions the neighbours of the digit ranges, which move to the new test. The opening comment speaks of the other two tests and of fixed texts, and neither is true once there are more tests and some of them build their texts. The loops also use std::size_t, so the file should include cstddef itself rather than rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the hexadecimal helpers in both directions: bytes and numbers written as digits, and
  * digits read back to their values or refused with an empty optional. The first test passes what
- * the writers return to the reader, so the two must agree on each byte value. The other two
- * compare with fixed texts and values, which also catches faults that would cancel out in a round
- * trip.
+ * the writers return to the reader, so the two must agree on each byte value. The others compare
+ * with texts and values that this file sets without the helpers, which also catches faults that
+ * would cancel out in a round trip. Between them they take each character and each digit position
+ * in turn, since a fault may show in one of them alone.
  */
 #include "text/hex.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Every byte value is written as two lowercase digits and read back from either case; the
-// neighbours of the digit ranges in ASCII are no digits.
+// Every byte value is written as two lowercase digits and read back from either case.
 TEST(HexTest, EveryByteRoundTripsInEitherCase) {
     for (int value = 0; value < 256; ++value) {
         const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
@@ -32,11 +33,25 @@
         EXPECT_EQ(hex::Upper(static_cast<unsigned>(value), 2), upper);
         EXPECT_EQ(hex::ReadBytes<1>(upper), byte);
     }
+}
+
+// All 256 values of char: the 22 digits have the value that their place in `digits` gives, and
+// every other character is refused.
+TEST(HexTest, EveryCharacterHasItsDigitValueOrNone) {
+    const std::string digits = "0123456789abcdefABCDEF";
     // "/" and ":" enclose 0-9, "@" and "G" enclose A-F, "`" and "g" enclose a-f, so a range check
-    // off by one fails here. 0xFF is negative where char is signed.
-    for (const char c : std::string("/:@G`g \x7f\xff")) {
-        EXPECT_FALSE(hex::IsHexDigit(c)) << static_cast<int>(c);
-        EXPECT_EQ(hex::ReadNumber(std::string(1, c)), std::nullopt) << static_cast<int>(c);
+    // off by one fails here. Codes from 0x80 are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t index = digits.find(c);
+        // The uppercase letters stand six places beyond their value.
+        const int value =
+            index == std::string::npos ? -1 : static_cast<int>(index < 16 ? index : index - 6);
+        EXPECT_EQ(hex::DigitValue(c), value) << code;
+        EXPECT_EQ(hex::IsHexDigit(c), value >= 0) << code;
+        std::optional<unsigned long long> number;
+        if (value >= 0) number = static_cast<unsigned long long>(value);
+        EXPECT_EQ(hex::ReadNumber(std::string(1, c)), number) << code;
     }
     static_assert(hex::IsHexDigit('0') && hex::IsHexDigit('9') && hex::IsHexDigit('a') &&
                   hex::IsHexDigit('F') && !hex::IsHexDigit('g'));
@@ -53,6 +68,20 @@
     // lost.
     EXPECT_EQ(hex::Upper(0x12345, 2), "12345");
     EXPECT_EQ(hex::Upper(std::numeric_limits<unsigned long long>::max(), 0), "FFFFFFFFFFFFFFFF");
+}
+
+// One nonzero digit among sixteen, so a digit with the wrong weight shows at its own position.
+TEST(HexTest, EachPositionOfANumberHasItsOwnWeight) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (unsigned long long digit = 1; digit < 16; ++digit) {
+            std::string text(16, '0');
+            text[15 - position] = digits[digit];
+            const unsigned long long value = digit << (4 * position);
+            EXPECT_EQ(hex::Upper(value, 16), text);
+            EXPECT_EQ(hex::ReadNumber(text), value) << text;
+        }
+    }
 }
 
 TEST(HexTest, ReadsOnlyDigitsAndExactlyAsManyAsAsked) {
@@ -83,6 +112,17 @@
                                BytesCase{"0a f", std::nullopt}, BytesCase{"", std::nullopt}}) {
         EXPECT_EQ(hex::ReadBytes<2>(c.text), c.bytes) << '"' << c.text << '"';
     }
+    // A character that is no digit spoils the text wherever it stands, in either half of either
+    // byte.
+    for (int code = 0; code < 256; ++code) {
+        if (std::isxdigit(code)) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "0aFf";
+            text[position] = static_cast<char>(code);
+            EXPECT_EQ(hex::ReadBytes<2>(text), std::nullopt) << code << " at " << position;
+            EXPECT_EQ(hex::ReadNumber(text), std::nullopt) << code << " at " << position;
+        }
+    }
 }
 
 }  // namespace
